Code that listens to the speech reader can start another reading from inside one of its signals, and the reader then mixes the two up. Speak called from SegmentStarted has a piece said twice. Called from SegmentFinished of the first segment, it can cut the new reading short. Called from Unavailable, it gets the old reading's Finished in the middle of the new one. A reading started from these three signals should run undisturbed, with the old reading's Finished sent before it begins. A receiver that changes the caller's list during Speak should not affect what is read.

The reader emits signals in the middle of its own work and then carries on, so the code after each emit has to find out whether the reading it was working for still exists. At present it answers that by looking at m_current. That is enough to notice a plain Stop, which sets m_current to -1, but it is not enough to notice that a receiver has called Speak and put a different reading in place.

SayCurrent shows this first. After emit SegmentStarted(m_current) it only checks m_current >= 0 and then calls Say. Suppose a receiver reacts to SegmentStarted(2) by calling Speak with a new list while the engine is ready. The nested call starts the new reading at index 0 and asks the engine for its first piece. When control returns, m_current is 0, the check passes, and the outer SayCurrent asks for the same piece a second time. An engine may then restart the piece or report it twice.

OnSaid compares m_current with the saved done, which is better but still fails when both are 0. Take a receiver that calls Speak with a one-segment list on SegmentFinished(0). Afterwards m_current is 0 and done is 0, so the check lets it through. The expression done + 1 < m_segments.size() is 1 < 1, which is false, so m_pause starts with 0 ms. The timeout moves m_current to 1, the reading ends, and Finished goes out while the engine is still saying that one segment. With a longer new list, the timer instead runs for pauseAfter of its first segment and moves on while that segment may still be playing.

GiveUp has a related fault with a different symptom. It clears the state, emits Unavailable and then emits Finished unconditionally. If a receiver of Unavailable tries again with Speak and an engine can now be had, the old reading's Finished arrives after the new reading is under way. A receiver that resets its controls on Finished would then believe that nothing is being read.

What all three places need is an identity for a reading, not a position in it. The obvious answer is a counter member that grows with each Speak, but that means changing the class declaration for something purely internal. The reader already owns an object that naturally belongs to one reading, namely m_pause. If each reading gets its own QTimer, made in Speak and dropped when the reading ends, then comparing timers tells me whether the reading is still the same one.

A bare pointer comparison would almost do, but a deleted timer's address can be reused by the next one if a receiver runs an event loop of its own. I therefore hold the old timer in a QPointer, which becomes null on deletion, inside a small local class, ReadingMark. It keeps a reference to m_pause and the timer as it was when the mark was taken, and Holds is true only if that timer still exists and is still the current one. It tests the QPointer first, because the reference is only worth reading while the timer is alive.

Dropping the timer must use deleteLater instead of delete. A reading normally ends inside the timeout of its own timer, since the lambda increments m_current and calls SayCurrent, which then ends the reading. Deleting the sender there would be unsafe. DropPauseTimer stops the timer, schedules the deletion and sets the pointer to null, so nothing can fire late, and the timer's parent is still the reader if the event loop never runs again.

With that, SayCurrent and OnSaid each take a mark before the emit and return if it no longer holds. In the SegmentStarted(2) example, the nested Speak has replaced m_pause, so the outer call returns and the new first piece is requested once. In the SegmentFinished(0) example, OnSaid returns before starting any timer, and the single new segment waits for its own Said. A receiver that only calls Stop leaves m_pause null, so that case is still recognised.

For GiveUp I want the old Finished to come before the new reading, not simply to disappear. Keeping IsReading true during Unavailable would make Speak's own Stop send it, but a receiver that asks IsReading at that moment would get a different answer from today's. Instead GiveUp keeps clearing m_current and m_waiting first, and leaves m_pause in place until just before Finished is sent. A timer without a reading under way therefore means that a Finished is still owed.

Speak uses this state. Where it ends the previous reading, it calls End if a timer is left but IsReading is false, and Stop otherwise. With a different speaker this happens after Taken and before m_speaker changes, so the owed Finished still belongs to the old speaker. Back in GiveUp the mark no longer holds, so no second Finished follows. If the receiver does not call Speak, the mark holds and GiveUp sends Finished after Unavailable, in the same order as now. A Stop called from Unavailable still does nothing, because IsReading is false.

Two references also deserve attention. Speak receives segments by const reference but assigns it to m_segments only after Taken and Finished have gone out, and ReadAloud passes its own m_segments member. If a receiver clears or refills that list, the reader would read the changed one, so I copy the list on entry, which is cheap because QList is implicitly shared. Likewise Say receives a reference into m_segments. An engine that reports Said from within Say could let a receiver replace the list while the string is still in use, so SayCurrent passes a local QString.

One nested case I leave as it is: a receiver that calls Speak from the Finished which Speak itself causes by replacing a reading. The outer call's list still takes over in the end. Ending such nested readings in a loop could run forever with a receiver that restarts on every Finished, so Speak only makes sure that the nested reading's timer is dropped before it makes its own.

The ending code becomes simpler as a result. End drops the timer and emits Finished, and both Stop and GiveUp go through it. Stop still clears its state before it silences the engine, so a signal sent from inside the engine's Stop does not find a reading under way. The constructor has nothing left to set up, and GiveUp has to check m_pause before stopping it, because an engine can fail when no reading exists.

Tests should use a fake engine that records the strings passed to Say. One should call Speak from SegmentStarted and expect the new first piece exactly once. Another should call it from SegmentFinished(0) with a one-segment list and expect no Finished until the engine sends Said. A third should retry from Unavailable with a working engine and expect the old Finished before the new SegmentStarted(0), and one more Finished at the end. A last one should clear the caller's list on Finished while Speak replaces a reading, and expect the list as it was passed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Speech.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace platform {
@@ -18,6 +19,33 @@
     return factory;
 }
 
+// Each reading has a pause timer of its own, made by Speak and dropped just before the reading's
+// Finished goes out, so the timer stands for the reading. A mark taken before a signal tells
+// afterwards whether the reader is still at the same reading, or a receiver ended or replaced it.
+class ReadingMark
+{
+public:
+    explicit ReadingMark(QTimer *const &pause) : m_now(pause), m_then(pause) {}
+
+    // m_then is null once its timer is deleted, so a later timer at the same address is not
+    // mistaken for it.
+    bool Holds() const { return !m_then.isNull() && m_then.data() == m_now; }
+
+private:
+    QTimer *const &m_now;
+    const QPointer<QTimer> m_then;
+};
+
+// The deletion waits for the event loop: a reading often ends within its timer's own timeout.
+void DropPauseTimer(QTimer *&pause)
+{
+    if (!pause)
+        return;
+    pause->stop();
+    pause->deleteLater();
+    pause = nullptr;
+}
+
 } // namespace
 
 SpeechEngine *MakeSpeechEngine(QObject *parent)
@@ -34,14 +62,6 @@
 
 SpeechReader::SpeechReader(QObject *parent) : QObject(parent)
 {
-    // A child of the reader, so it goes with it; each timeout, after a segment's pause, moves on
-    // to the next segment.
-    m_pause = new QTimer(this);
-    m_pause->setSingleShot(true);
-    connect(m_pause, &QTimer::timeout, this, [this] {
-        ++m_current;
-        SayCurrent();
-    });
 }
 
 SpeechReader::~SpeechReader()
@@ -53,15 +73,25 @@
 
 void SpeechReader::Speak(const QList<SpeechSegment> &segments, const QObject *speaker)
 {
+    // Copied before any signal: a receiver may change the caller's list.
+    const QList<SpeechSegment> wanted = segments;
+    // A timer with no reading under way is that of a reading given up whose Unavailable is still
+    // going out; its Finished is sent now, ahead of the new reading.
+    const auto endLast = [this] {
+        if (m_pause && !IsReading())
+            End();
+        else
+            Stop();
+    };
     if (speaker != m_speaker) {
         emit Taken(speaker);
-        Stop();
+        endLast();
         m_speaker = speaker;
     }
-    // Also ends a reading for the same speaker; Stop does nothing, and sends no second Finished,
-    // when nothing is being read.
-    Stop();
-    m_segments = segments;
+    // Also ends a reading for the same speaker; does nothing, and sends no second Finished, when
+    // the last reading has already ended.
+    endLast();
+    m_segments = wanted;
     // An engine that failed, or found no voice, is made again: a voice may be there now.
     if (m_engine && m_engine->EngineState() == SpeechEngine::State::Unavailable) {
         // Cut off first so that nothing the old engine still sends reaches this reader; its
@@ -84,16 +114,24 @@
             connect(m_engine, &SpeechEngine::Failed, this, &SpeechReader::GiveUp);
         }
     }
-    // m_waiting is set first so that GiveUp sees a reading under way and sends Unavailable, then
-    // Finished, to the caller.
+    // The new reading's timer, a child of the reader, so it goes with it; each timeout, after a
+    // segment's pause, moves on to the next segment. One is left here only if a receiver of
+    // Finished started a reading above, which this one replaces.
+    DropPauseTimer(m_pause);
+    m_pause = new QTimer(this);
+    m_pause->setSingleShot(true);
+    connect(m_pause, &QTimer::timeout, this, [this] {
+        ++m_current;
+        SayCurrent();
+    });
+    // Set first so that GiveUp sees a reading under way and sends Unavailable, then Finished, to
+    // the caller. An engine still Starting leaves the reader waiting; the StateChanged handler
+    // above calls Begin once it is Ready.
+    m_waiting = true;
     if (!m_engine || m_engine->EngineState() == SpeechEngine::State::Unavailable) {
-        m_waiting = true;
         GiveUp();
         return;
     }
-    // An engine still Starting leaves the reader waiting; the StateChanged handler above calls
-    // Begin once it is Ready.
-    m_waiting = true;
     if (m_engine->EngineState() == SpeechEngine::State::Ready)
         Begin();
 }
@@ -112,10 +150,15 @@
         End();
         return;
     }
+    const ReadingMark mark(m_pause);
     emit SegmentStarted(m_current);
-    // The signal's receiver may have stopped the reading.
-    if (m_current >= 0)
-        m_engine->Say(m_segments.at(m_current).spoken);
+    // The signal's receiver may have stopped the reading, or started another, which has then
+    // asked for its own first segment.
+    if (!mark.Holds())
+        return;
+    // A copy: an engine that sends Said at once may have m_segments replaced during Say.
+    const QString spoken = m_segments.at(m_current).spoken;
+    m_engine->Say(spoken);
 }
 
 void SpeechReader::OnSaid()
@@ -123,10 +166,11 @@
     if (m_current < 0)
         return;
     const int done = m_current;
+    const ReadingMark mark(m_pause);
     emit SegmentFinished(done);
-    // A receiver of SegmentFinished that stopped the reading has changed m_current, and no pause
-    // is started.
-    if (m_current != done)
+    // If a receiver of SegmentFinished stopped the reading, or started another, no pause is
+    // started. The index would not tell: another reading may be at the same one.
+    if (!mark.Holds())
         return;
     // The last segment's pauseAfter is not waited for: with 3 segments, done 2 gives 3 < 3 false,
     // a 0 ms pause, then the timeout moves to 3 and SayCurrent ends the reading.
@@ -139,33 +183,40 @@
     // wait was under way.
     const bool wasReading = IsReading();
     m_available = false;
+    // There is no timer when the engine fails between readings.
+    if (m_pause)
+        m_pause->stop();
+    m_current = -1;
+    m_waiting = false;
+    if (m_engine)
+        m_engine->Stop();
+    if (!wasReading)
+        return;
+    const ReadingMark mark(m_pause);
+    emit Unavailable(kNoChineseVoice);
+    // A receiver that called Speak again has had this reading's Finished sent there.
+    if (mark.Holds())
+        End();
+}
+
+void SpeechReader::Stop()
+{
+    if (!IsReading())
+        return;
     m_pause->stop();
     m_current = -1;
     m_waiting = false;
     if (m_engine)
         m_engine->Stop();
-    if (wasReading) {
-        emit Unavailable(kNoChineseVoice);
-        emit Finished();
-    }
-}
-
-void SpeechReader::Stop()
-{
-    if (!IsReading())
-        return;
-    m_pause->stop();
+    End();
+}
+
+void SpeechReader::End()
+{
     m_current = -1;
-    m_waiting = false;
-    if (m_engine)
-        m_engine->Stop();
+    // Before the signal, whose receiver may start the next reading.
+    DropPauseTimer(m_pause);
     emit Finished();
 }
 
-void SpeechReader::End()
-{
-    m_current = -1;
-    emit Finished();
-}
-
 } // namespace platform
